The dry-run test that checks that the import leaves its directory untouched spells out how to record the directory's state twice, once before the import and once after. If the two versions drift apart, the test fails and wrongly blames the import. Please have that record described in one place, with the test still comparing the same file names and content hashes in the same order.

The dryRunWritesNothing slot records the state of m_dir as a flat QStringList in which each file name is followed by the hex form of its hash. It builds that list once into before and once into after, then compares the two. The loop body is the same expression both times: testsupport::fileHash on the path joined through QDir, then toHex, then QString::fromLatin1. The only difference is that the first loop goes through a named list, names, while the second iterates directly over the result of directoryListing.

The comparison means something only if both lists are built by the same rule. Suppose someone later makes the first loop record a file's size as well and misses the second. The lists then differ even though the import wrote nothing, and the failure points at the import instead of the test. The comment explaining the format also sits above the first loop only, so a reader who reaches the second has to check by eye that it matches.

I will move the rule into a function, directoryState, in the anonymous namespace beside the path constants, and take the explanation of the format with it. It receives the directory as a parameter, so it needs nothing from the test object. A lambda inside the slot would also remove the repetition, but it would leave the mechanics of listing and hashing in the middle of a test that is about the import. Adding the function to testsupport would mean changing a shared header for something that only this slot needs here, so a local function is enough.

The timing of the two calls matters more than their form. The first must finish before the import starts, so its result stays in a const local, before, and is not computed inside the final comparison. The second call goes directly into QCOMPARE, after the try block, because its result has no other use. QFAIL in the catch branch still returns from the slot, so a GeneratorError is reported as itself and never reaches the comparison. A file that cannot be read still contributes its name and an empty string, since fileHash returns an empty array in that case.

For a directory holding a.csv and b.csv, the present loops each give four entries: a.csv, its hash, b.csv, its hash. directoryState gives the same four in the same order, because directoryListing sorts the names. If the import rewrote b.csv with other bytes, the last entry would differ under both forms; if it left behind an extra file, the second list would have six entries instead of four. Either way the comparison fails as it does now. No new case is needed, because the slot itself exercises the function on both sides of the import, and its expectation remains that the two lists are equal.

@@ -26,6 +26,16 @@
 // but does not define, so the test reads the list and the CSVs from wherever those macros point.
 const QString kIstatFile = QStringLiteral(ISTAT_2023_FILE);
 const QString kGazetteerSource = QStringLiteral(GAZETTEER_SOURCE_DIR);
+
+// Each file name in the directory is followed by the hash of the file's bytes. Comparing two such
+// lists therefore catches a file added, removed or rewritten between them.
+QStringList directoryState(const QString& directory)
+{
+    QStringList state;
+    for (const QString& name : testsupport::directoryListing(directory))
+        state << name << QString::fromLatin1(testsupport::fileHash(QDir(directory).filePath(name)).toHex());
+    return state;
+}
 
 } // namespace
 
@@ -166,12 +176,8 @@
 
 void tst_IstatReal::dryRunWritesNothing()
 {
-    // Each file name is followed by its hash. Comparing the two lists therefore catches a file
-    // added, removed or rewritten by the import.
-    const QStringList names = testsupport::directoryListing(m_dir.path());
-    QStringList before;
-    for (const QString& name : names)
-        before << name << QString::fromLatin1(testsupport::fileHash(QDir(m_dir.path()).filePath(name)).toHex());
+    // Recorded before the import runs, so that any difference at the end is the import's doing.
+    const QStringList before = directoryState(m_dir.path());
     try {
         // This runs the whole import in one call, on the same copy that initTestCase planned
         // against.
@@ -184,10 +190,7 @@
     } catch (const GeneratorError& error) {
         QFAIL(qPrintable(error.message()));
     }
-    QStringList after;
-    for (const QString& name : testsupport::directoryListing(m_dir.path()))
-        after << name << QString::fromLatin1(testsupport::fileHash(QDir(m_dir.path()).filePath(name)).toHex());
-    QCOMPARE(after, before);
+    QCOMPARE(directoryState(m_dir.path()), before);
 }
 
 QTEST_APPLESS_MAIN(tst_IstatReal)
